The send tests for veltrin-cli compare what the tool says, but they rarely compare it with what reached the encoder. A status bit reported as not sent could still go out, or a refused parameter could be named wrongly, and these tests would pass. The withheld-bit, refusal and scaling-selection cases should also be held against the write telegrams the simulator received. Please also cover an encoder that falls silent partway through a send, for send-all and program, a program run with two withheld bits that have different holders, and the German program record of a refused parameter.

The tests here are about notes: a warning that a status bit was withheld, the parameter the encoder refused, a scaling selection that stops the send. A note is only useful if it is true of the line. For a withheld overspeed bit, the present lines compare the German and English sentences with err and then move on to the next run. If overspeed went out to the encoder anyway and the warning was still printed, those checks would pass. That is the gap I want to close.

The simulator already records the telegrams it received, so no new instrumentation is needed. The scaling-selection case uses this once, when it compares Codes() with kPresets after a send-all. Codes() keeps only the first byte of each telegram, however, and leaves out only the error-status requests. For program, which also reads from the encoder, I need the writes alone, and for a refused value I need the data bytes too.

I therefore add Writes(), which keeps every telegram whose first byte is below kReadRequestCode and copies all four bytes. It clears the simulator's list afterwards, just as Codes() does, so a later check sees only the runs that follow. Read requests start with 0x80 and error-status requests with 0x81, so both drop out of one comparison. I leave Codes() as it is, because the selection case relies on it.

For the expected side I could write out a full list of KP numbers for each file. That would repeat the order of a whole send by hand, and the test would become a second copy of the send logic. PlanSend is documented to give the writes a send would make, in order, with withheld status bits missing. Planned() turns its result into telegrams, using a cleared owner table and extended mode 0, which is what a fresh run without extended functions should have.

Comparing with the plan has a weakness: the plan and the real send probably share code, so a mistake common to both would go unnoticed. For the withheld cases I therefore also name the parameters directly through Sends(). For limit 1 and overspeed at bit position 3, Kp::Limit1Bit must be among the writes and Kp::OverspeedBit must not. For standstill and direction at position 2, Kp::StandstillBit must be there and Kp::DirectionBit must not.

Take the first of those as an example. Under the present lines, the run is judged by the text "Überdrehzahl (Bitposition 3, belegt durch Grenzwert 1)". A telegram with code 44 on the line would change nothing in the outcome. Under the new lines, the same telegram fails twice: the received writes no longer equal the plan, and the check on Kp::OverspeedBit finds it. A missing telegram with code 40 fails as well, so the holder of the position is covered too.

The plain file needs the opposite check. Today it shows only that the exit status is kExitOk and err is empty. An empty err would also come from a send that left out a status bit and forgot to mention it. Comparing the writes with the plan for the same file makes the silence meaningful. The English run before it leaves its telegrams in the list, so I clear the list first. I also give the file a name, because both the run and the plan need it.

For a refusal, the useful fact is which telegram came last. With output format 7, err says "Parameter: Ausgabeformat (KP 37)", and the new check expects the last write to be 37, 0, 0, 7. LastWrite() looks only at the end of the list. I choose that over comparing the whole list, because the link may repeat a refused telegram and I do not want the test to fix the number of attempts. When no write arrived, it returns an all-zero telegram, which cannot match.

In the selection case, program is run with the same file that send-all has just stopped on. I keep the writes of the English send-all as the reference, check that their number equals kPresets.size(), and expect program to produce exactly the same writes. Writes() empties the list at that point, so the program run starts clean. A store command has a code below 0x80, so a store made in spite of the failed send would appear as an extra telegram and fail the comparison.

The case of an encoder that falls silent in the middle of a send deserves its own tests. Some writes have succeeded, one has failed, and that failure must not be presented as a refusal. SilenceAfterTelegrams(3) lets send-all get codes 1, 2 and 32 through. The expected err is only "Geber antwortet nicht !", with no parameter line. I leave the link time-outs at the program's own values, since a shorter handshake could fail on a busy machine before the three answers arrive.

For program the count is four, because the firmware version is read before the send, and that read is one telegram. The record should then say firmware ok, send failed, and verify and store skipped, with the same error text and a null refused field. Each silent case has its own test and so its own simulator. That way neither depends on how a silence that has already begun is lifted again.

A single withheld bit cannot show whether the holder is found per bit. With limit 1 and overspeed at position 3 and standstill and direction at position 2, the record must hold two entries: KP 44 held by Grenzwert 1 and KP 48 held by Stillstandsüberwachung. A record that repeated the first holder would pass today's single entry and fail here. I look for both phrases in err without fixing the separator between them, since the current checks say nothing about it.

For the same reason I compare the two record entries with std::is_permutation. The send reports withheld bits in the order it comes to them, and KP 44 before KP 48 is probably that order, but the purpose here is the pairing of bit and holder. The comparison still requires exactly two entries with exactly those fields. It needs the algorithm header, which any_of in Sends() needs as well.

Finally, the record of a refused parameter is checked only in English, where refused holds KP 36 and "Number representation". I add the check that the last write there is 36, 0, 0, 3 and that withheld is empty. Then a German run with output format 7 follows, whose record must hold "Geber meldet Parameterwert ungültig !" and KP 37 with "Ausgabeformat". Every existing expectation stays in place, and the opening comment now mentions the comparison with the telegrams.

@@ -1,6 +1,8 @@
 // What veltrin-cli says about a send beyond its exit status: the parameter the encoder refused
 // under its reason, the status bits withheld because another function holds their position,
 // and a scaling selection that names no scaling; for send-all and for program with its record.
+// The notes are held against the write telegrams that reached the encoder.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,30 @@
             if (t[0] != 0x81) codes.push_back(t[0]);
         encoder.ClearTelegrams();
         return codes;
+    }
+    // The write telegrams received, in order and with their data; clears the list as Codes does.
+    std::vector<Telegram> Writes() {
+        std::vector<Telegram> writes;
+        for (const sim::Telegram& t : encoder.Telegrams())
+            if (t[0] < kReadRequestCode) writes.push_back(Telegram{t[0], t[1], t[2], t[3]});
+        encoder.ClearTelegrams();
+        return writes;
+    }
+    // The last of them, all zero when there was none; clears the list too.
+    Telegram LastWrite() {
+        const std::vector<Telegram> writes = Writes();
+        return writes.empty() ? Telegram{} : writes.back();
+    }
+    // The writes PlanSend gives for a whole send of the file without the extended functions.
+    std::vector<Telegram> Planned(const std::string& file) {
+        std::vector<Telegram> planned;
+        for (const PlannedWrite& w : PlanSend(SendGroup::All, 0, Load(file), 0, StatusBitOwners{}))
+            planned.push_back(WriteTelegram(KpNumber(w.kp), w.data));
+        return planned;
+    }
+    static bool Sends(const std::vector<Telegram>& writes, Kp kp) {
+        return std::any_of(writes.begin(), writes.end(),
+                           [kp](const Telegram& t) { return t[0] == KpNumber(kp); });
     }
     sim::EncoderSimulator encoder;
 };
@@ -67,13 +93,20 @@
         err,
         "Warnung: Nicht gesendet, da die Bitposition belegt ist: Überdrehzahl (Bitposition 3, belegt durch "
         "Grenzwert 1)\n");
+    const std::vector<Telegram> sent = Writes();
+    EXPECT_EQ(sent, Planned(file));
+    EXPECT_TRUE(Sends(sent, Kp::Limit1Bit));
+    EXPECT_FALSE(Sends(sent, Kp::OverspeedBit));
     EXPECT_EQ(Run({"--lang", "en", "send-all", file}), kExitOk) << err;
     EXPECT_EQ(err,
               "Warning: Not sent because the bit position is taken: Overspeed (bit position 3, taken by "
               "Limit 1)\n");
     // Nothing to say when nothing was withheld.
-    EXPECT_EQ(Run({"send-all", FileWith("plain.ssi", [](EncoderParameters&) {})}), kExitOk);
+    const std::string plain = FileWith("plain.ssi", [](EncoderParameters&) {});
+    encoder.ClearTelegrams();
+    EXPECT_EQ(Run({"send-all", plain}), kExitOk);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(Writes(), Planned(plain));
 }
 
 TEST_F(CliSendNotes, SendAllNamesTheRefusedParameterUnderTheReason) {
@@ -82,6 +115,8 @@
     const std::string file = FileWith("format.ssi", [](EncoderParameters& p) { p.outputFormat = 7; });
     EXPECT_EQ(Run({"send-all", file}), kExitDevice);
     EXPECT_EQ(err, "Geber meldet Parameterwert ungültig !\nParameter: Ausgabeformat (KP 37)\n");
+    // The parameter named is the one the send stopped at.
+    EXPECT_EQ(LastWrite(), WriteTelegram(37, EncodeByte(7)));
     EXPECT_EQ(Run({"--lang", "en", "send-all", file}), kExitDevice);
     // Comparing from the first newline on checks the English parameter line without the reason
     // line.
@@ -92,6 +127,16 @@
     encoder.SetSilent(true);
     EXPECT_EQ(Run({"send-all", file}), kExitDevice);
     EXPECT_EQ(err, "Geber antwortet nicht !\n");
+}
+
+TEST_F(CliSendNotes, SendAllNamesNoParameterWhenTheEncoderFallsSilent) {
+    // Three writes are taken, the fourth gets no answer: that is no refusal, so the reason
+    // stands alone.
+    const std::string file = FileWith("plain.ssi", [](EncoderParameters&) {});
+    encoder.SilenceAfterTelegrams(3);
+    EXPECT_EQ(Run({"send-all", file}), kExitDevice);
+    EXPECT_EQ(err, "Geber antwortet nicht !\n");
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 32}));
 }
 
 TEST_F(CliSendNotes, SendAllOfASelectionAboveTwoNamesWhyItStopped) {
@@ -108,6 +153,8 @@
     EXPECT_EQ(Codes(), kPresets);
     EXPECT_EQ(Run({"--lang", "en", "send-all", file}), kExitDevice);
     EXPECT_EQ(err, "Scaling selection 5 is not 0, 1 or 2: nothing after the presets was sent.\n");
+    const std::vector<Telegram> presets = Writes();
+    EXPECT_EQ(presets.size(), kPresets.size());
 
     // program: the same reason on the error stream and in the record.
     const std::string log = PathOf("serie.log");
@@ -122,6 +169,47 @@
               "Auswahl Skalierung 5 ist nicht 0, 1 oder 2: nach den Presets wurde nichts gesendet.");
     EXPECT_TRUE(r["refused"].is_null());
     EXPECT_EQ(r["status"], 1);
+    // The same presets went out, and no store command after them.
+    EXPECT_EQ(Writes(), presets);
+}
+
+TEST_F(CliSendNotes, ProgramRecordsNoRefusalWhenTheEncoderFallsSilent) {
+    const std::string log = PathOf("serie.log");
+    const std::string file = FileWith("plain.ssi", [](EncoderParameters&) {});
+    // The firmware version and three writes are answered, then nothing.
+    encoder.SilenceAfterTelegrams(4);
+    EXPECT_EQ(Run({"program", file, "--verify", "--store", "--log", log}), kExitDevice);
+    EXPECT_EQ(err, "Geber antwortet nicht !\n");
+    json r = LastRecord(log);
+    EXPECT_EQ(r["steps"],
+              json::parse(R"({"firmware":"ok","send":"failed","verify":"skipped","store":"skipped"})"));
+    EXPECT_EQ(r["error"], "Geber antwortet nicht !");
+    EXPECT_TRUE(r["refused"].is_null());
+}
+
+TEST_F(CliSendNotes, ProgramRecordsEachWithheldStatusBitWithItsOwnHolder) {
+    const std::string log = PathOf("serie.log");
+    const std::string file = FileWith("clashes.ssi", [](EncoderParameters& p) {
+        p.limit1BitPosition = 3;
+        p.overspeedBitPosition = 3;
+        p.standstillBitPosition = 2;
+        p.directionBitPosition = 2;
+    });
+    EXPECT_EQ(Run({"program", file, "--log", log}), kExitOk) << err;
+    for (const char* note : {"Überdrehzahl (Bitposition 3, belegt durch Grenzwert 1)",
+                             "Drehrichtung (Bitposition 2, belegt durch Stillstandsüberwachung)"})
+        EXPECT_NE(err.find(note), std::string::npos) << err;
+    const json withheld = LastRecord(log)["withheld"];
+    const json expected = json::parse(
+        R"([{"kp":44,"label":"Überdrehzahl","position":3,"heldBy":"Grenzwert 1"},
+            {"kp":48,"label":"Drehrichtung","position":2,"heldBy":"Stillstandsüberwachung"}])");
+    // What counts is which bit goes with which holder, not the order of the two.
+    EXPECT_TRUE(std::is_permutation(withheld.begin(), withheld.end(), expected.begin(), expected.end()))
+        << withheld.dump();
+    const std::vector<Telegram> sent = Writes();
+    EXPECT_EQ(sent, Planned(file));
+    EXPECT_FALSE(Sends(sent, Kp::OverspeedBit));
+    EXPECT_FALSE(Sends(sent, Kp::DirectionBit));
 }
 
 TEST_F(CliSendNotes, ProgramRecordsWithheldStatusBitsAndTheRefusedParameter) {
@@ -142,6 +230,10 @@
     EXPECT_EQ(
         r["withheld"],
         json::parse(R"([{"kp":48,"label":"Drehrichtung","position":2,"heldBy":"Stillstandsüberwachung"}])"));
+    const std::vector<Telegram> sent = Writes();
+    EXPECT_EQ(sent, Planned(clash));
+    EXPECT_TRUE(Sends(sent, Kp::StandstillBit));
+    EXPECT_FALSE(Sends(sent, Kp::DirectionBit));
     EXPECT_TRUE(r["refused"].is_null());
     // The fields before stay as they were.
     for (const char* field : {"time", "device", "firmware", "file", "sha256", "extended", "steps",
@@ -157,6 +249,15 @@
     r = LastRecord(log);
     EXPECT_EQ(r["error"], "Encoder reports: parameter value invalid!");
     EXPECT_EQ(r["refused"], json::parse(R"({"kp":36,"parameter":"Number representation"})"));
+    EXPECT_TRUE(r["withheld"].empty());
+    EXPECT_EQ(LastWrite(), WriteTelegram(36, EncodeByte(3)));
+
+    // Without --lang the record names reason and parameter in German.
+    const std::string format = FileWith("format.ssi", [](EncoderParameters& p) { p.outputFormat = 7; });
+    EXPECT_EQ(Run({"program", format, "--log", log}), kExitDevice);
+    r = LastRecord(log);
+    EXPECT_EQ(r["error"], "Geber meldet Parameterwert ungültig !");
+    EXPECT_EQ(r["refused"], json::parse(R"({"kp":37,"parameter":"Ausgabeformat"})"));
 }
 
 }  // namespace
